The CloudDataFolder test fixture can fail to write the system id file, or write too few bytes to either id file, without failing the test. A check may then pass or fail for the wrong reason. Such a failed write should fail the test at the write itself.

The two fixture helpers treat a failed write differently, and neither covers it fully. `systemIdFile` writes only if `out.open` succeeds and otherwise returns the path as though nothing happened. `store` asserts the open, but it ignores the result of `out.write(bytes)`. In both, the `QFile` destructor closes the file, so an error that appears only when the buffer is written out is lost as well. This matters because `machineId` reads the system's own id from the file it is given and makes a new id when the profile comes from another computer. If the file is missing or stale, the test exercises a different case from the one it names.

Suppose `systemIdFile` is called with thirty-two `b` characters and the open fails while the file still holds thirty-two `a` characters. At present the helper returns the path, `machineId` is given the old computer's id, and any failure shows up later as a puzzling id comparison. With the check in place, the test fails at the open and prints the file's error string. Likewise, if `store` is given the ten bytes of `"not an id\n"` and the device refuses them, the helper currently ends without complaint. Afterwards, either the byte count differs from 10 or the flush returns false, and both fail the test.

Putting an `ASSERT_TRUE` directly into `systemIdFile` does not work, because googletest's fatal assertions need a function returning void and this one returns a `QString`. I therefore put the open, the write and the flush into one void helper that both functions call, so the two files get the same checks. The explicit flush is needed because `QFile` buffers small writes, and `write` can report the full count before anything reaches the disk.

A fatal assertion leaves only the helper, so `systemIdFile` still returns its path and the test body runs on, but the test is already marked as failed. The result of `mkpath` can stay unchecked, since a missing data folder makes the following open fail. The bytes written on success are the same as before, so the existing expectations need no change. The comments on both helpers do have to change, because they describe the old failure behaviour.

@@ -24,24 +24,29 @@
 {
 protected:
     // Writes the id and a newline over any earlier content of a file in the test home and returns
-    // its path; the path is returned even when the file could not be opened.
+    // its path; the path is returned even when the write failed, which fails the test.
     QString systemIdFile(const QString &id)
     {
         const QString file = env.home() + QStringLiteral("/system-machine-id");
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(id.toLatin1() + '\n');
+        replaceFile(file, id.toLatin1() + '\n');
         return file;
     }
     QString idFile() const { return env.dataFolder() + QStringLiteral("/machine-id"); }
-    // Replaces the stored id file with exactly these bytes, creating the data folder first; a
-    // failed open returns from this helper without writing and fails the test.
+    // Replaces the stored id file with exactly these bytes, creating the data folder first.
     void store(const QByteArray &bytes)
     {
         QDir().mkpath(env.dataFolder());
-        QFile out(idFile());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        replaceFile(idFile(), bytes);
+    }
+    // Replaces a file's content with exactly these bytes. A failed open, a short write or a failed
+    // flush returns from this helper and fails the test; the flush is there because QFile buffers.
+    void replaceFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(out.errorString());
+        ASSERT_EQ(out.write(bytes), bytes.size()) << qPrintable(out.errorString());
+        ASSERT_TRUE(out.flush()) << qPrintable(out.errorString());
     }
 
     TestEnvironment env;
